A point stored in the engine's JSON text comes back as a string, which a game has to turn into a point again. The tests check that last conversion only against source text given by hand, so a change in how points are written could break saved positions unnoticed. Check that points with whole, fractional, negative and zero coordinates survive being written and read back.

pointFromString compares m_system->pointFFromString(source) with an expected point, and source is a QString that the test row supplies. That pins the conversion for texts somebody typed, but it says nothing about the text that the writer itself produces. System declares stringify, parse and pointFFromString as separate invokable functions, and QML code that stores a position needs the three to agree. If the writer changed its separator, pointFromString would still pass, because its input does not come from the writer.

The failure would also be quiet in a game. The header says that pointFFromString takes "x,y" and gives (0, 0) for anything else, so a text that no longer fits puts an object at the origin without an error. Take the point (3.5, -2.5). Under the present lines of pointFromString nothing writes it, so a writer that produced "3.5 -2.5" without a comma would go unnoticed there. With the new test the point goes in as member p, stringify probably writes it as "3.5, -2.5", and pointFFromString has to return (3.5, -2.5). With the comma missing it would return (0, 0), and the comparison would fail.

I could add more source strings to the rows of pointFromString instead, but those would again be typed copies of what the writer is believed to produce. Adding a point to a general round trip that compares types does not fit either, since a point is expected to come back as a string and not as a QPointF. So a separate data-driven test, writtenPointReadBack, runs the whole chain and first checks with typeOf that the member read is a "string". That check separates two faults: a member that is lost or has another type fails there, while a text in the wrong form fails at the point comparison. The point travels inside a map because parse returns a QVariantMap, so a bare value at the top level has no place in its result.

The rows have to make mistakes visible. The two coordinates differ in each row, so swapping them cannot pass. Signs appear on the first coordinate, on the second and on both, because the minus sign of the second one follows the separator and is the easiest to lose. A zero appears in one coordinate at a time. The origin itself is left out on purpose: (0, 0) is also the answer for unusable text, so such a row would pass even if the conversion failed.

I keep to whole numbers and halves, which a double holds exactly. This test is about the form of the text, and the number of digits the writer keeps is a separate question. I do not compare the intermediate text either, since what matters here is that both sides agree on it. Nothing in System has to change; the class only needs the two slot declarations, with the _data suffix that Qt Test uses for pairing.

@@ -80,6 +80,8 @@
     void typeOfScriptValues();
     void pointFromString_data();
     void pointFromString();
+    void writtenPointReadBack_data();
+    void writtenPointReadBack();
     void stringifyObject();
 
 private:
@@ -464,6 +466,29 @@
     QCOMPARE(m_system->pointFFromString(source), expected);
 }
 
+// The coordinates differ in each row, so that swapped halves show up. The origin is no row of its
+// own: (0, 0) is also the answer for text that is no point, so it could not tell success from failure.
+void tst_JsonText::writtenPointReadBack_data() {
+    QTest::addColumn<QPointF>("point");
+    QTest::newRow("whole numbers") << QPointF(10, 20);
+    QTest::newRow("halves") << QPointF(3.5, 2.5);
+    QTest::newRow("negative x") << QPointF(-1.5, 4);
+    QTest::newRow("negative y") << QPointF(3.5, -2.5);
+    QTest::newRow("both negative") << QPointF(-0.5, -12);
+    QTest::newRow("zero x") << QPointF(0, 7.5);
+    QTest::newRow("zero y") << QPointF(7.5, 0);
+}
+
+void tst_JsonText::writtenPointReadBack() {
+    QFETCH(QPointF, point);
+    // The reader returns a map, so the point travels as member p.
+    const QVariantMap map{{QStringLiteral("p"), point}};
+    const QVariant member = m_system->parse(m_system->stringify(map)).value(QStringLiteral("p"));
+    // The reader cannot know that the text was a point; turning it back is the caller's step.
+    QCOMPARE(m_system->typeOf(member), QStringLiteral("string"));
+    QCOMPARE(m_system->pointFFromString(member.toString()), point);
+}
+
 void tst_JsonText::stringifyObject() {
     QQmlComponent component(&m_engine);
     component.setData("import QtQml\nQtObject { objectName: \"hen\"; property real speed: 2.5;"
